When two threads work on the same append component at once, the older join can finish last and overwrite the newer result. The component then answers with outdated elements until something makes it join again. A join that another thread's later-started join has already beaten to the result must leave that result alone. The notes of which pass was last triggered or requested, and the check for a held array, must also be safe against other threads when a pull or trigger is handled. Behaviour on a single thread must not change, including a join nested inside another.

The join runs outside the audio mutex. Join takes the mutex once to check the type and prepare an array, lets it go while JoinInputsAside builds the local array joined, and takes it again to swap. Before the swap it tests two things: that the element type is still the one it started with, and that m_result still holds an array of type A. Neither test says anything about another join having finished in the meantime.

That is the cause of the problem. Suppose a thread that does not hold the mutex pulls while the inputs are {1, 2} and {3}, and builds {1, 2, 3} in joined. Before it gets the mutex back, an audio callback changes the inputs to {5, 6} and {7}, triggers the component and swaps {5, 6, 7} into the result. The first thread then takes the mutex, finds the type unchanged and a float array held, and swaps {1, 2, 3} over {5, 6, 7}.

The damage outlasts the moment. In Answer, a held array of the right type is joined anew only for a new pass id inside a trigger, so outside a trigger the last result stands. {1, 2, 3} is therefore served to later pulls until another trigger arrives or a pull inside one recomputes it. With the new lines, the join that delivered {5, 6, 7} has marked the older one as overtaken, so the older one fails its validity test and {5, 6, 7} stays.

The rule I want is about order of starting. When a join puts its result in place, every join of the same component that another thread started earlier and has not finished loses its right to swap. A later-started join keeps its right, because it began reading later. If the older join finishes first, it still delivers, and the newer one replaces it afterwards. That keeps an intermediate result available if the newer join then fails.

Comparing pass ids looks like the obvious alternative, since m_triggerPassId and m_requestPassId already exist. It does not work well. L2R_TriggerId stores the incoming id before the join and the renewed id after it, so m_triggerPassId changes in the middle of a trigger's own work. With two overlapping triggers, the closing assignment of one would make the other look outdated even when it is the newer. A pull outside a trigger does not change m_triggerPassId at all. Pass ids say which propagation a request belongs to, not which join started first.

Holding the audio mutex for the whole join would also cure the overwrite, but it would give up the reason the join is made aside: a long array would keep an audio callback waiting. A counter in the component would be natural, but it needs a new member in the class declaration, and the problem can be solved without touching that. So I keep the running joins in a small list private to this file.

Each RunningJoin lives on the stack of its Join call and links itself at the head of the list, so the list is ordered from newest to oldest and everything behind an entry started before it. Listing allocates nothing, which matters because a join can run on the audio thread. The audio mutex guards the list and the overtaken flag, so no second lock enters the lock order. The list serves the whole process, so entries carry their owner, and OvertakeOlder skips those of other components.

Nested joins on one thread need care. If the component's output leads back into one of its inputs, reading the inputs can probably start an inner join of the same component before the outer one is finished. Today the outer join finishes last and its result stands. If the inner one marked the outer one, that result would change for a purely single-threaded case. Comparing thread ids avoids it: a join never overtakes one of its own thread, so nesting behaves as it does now.

The overtaken test belongs in the valid lambda rather than only before the swap. The lambda already goes to JoinInputsAside, which probably asks it between the pieces it reads, so an outdated join can stop early instead of copying the rest. Whether the helper asks it under the mutex should be confirmed, but ElementType reads the graph and needs the same protection. Even if the helper asks only once, the test before the swap still decides correctly.

Lifetimes matter in Join because joined must be freed without the mutex. I declare the RunningJoin after joined and before the final guard. On return the guard is released first, then the entry takes the mutex briefly to unlink itself and releases it, and only then is joined destroyed, with the old elements in it. A join that fails the first validity test is never listed, so its destructor takes nothing. The price for the others is one more short hold.

The bookkeeping in Answer has the same threading weakness. It looks at m_result and compares and writes m_requestPassId without the mutex, while Join on another thread may be replacing the held array under it. I move the decision into a short guarded block that only notes the pass id and sets a flag, and call Recompute after the guard is gone, so the join stays outside the mutex. The paint branch is untouched: a paint still answers without computing and does not take this new guard.

The decision itself keeps its meaning. For a pull with pass id 40, m_requestPassId at 39, m_triggerPassId at 40 and a held array of the right type, both the present and the new lines note 40 and do not join. With m_triggerPassId at 38 inside a trigger, both join once, and a second pull with 40 joins no more. With no array of the asked type held, both note the id first and then join.

L2R_TriggerId reads and writes m_triggerPassId without the mutex too, so its repeat test and its closing assignment each get a short guard. I leave Recompute, RenewPassId and TriggerFirstOutput outside these guards, since firing the output under the mutex would hold it for everything downstream. A trigger whose join was overtaken still fires, which is right, because pulls that follow find the newer result.

A test should hold one join after it has read its inputs, let a second thread change the inputs, trigger and finish, then release the first and expect the second result to remain. The opposite order should end with the later-started result as well. Two components joining at once must not affect each other, and a later join that fails must not stop the earlier one from delivering. On a single thread, the pass-id cases above should give the same number of joins as today.

@@ -3,7 +3,9 @@
  * and passes on; a pull recomputes it only when no array of the asked type is held yet, or once
  * per pass inside a trigger that has not already done so. The join runs outside the audio mutex,
  * which is taken briefly before it to read the type and after it to swap the result in. Because
- * links can change in between, the element type is checked again each time.
+ * links can change in between, the element type is checked again each time. Because another thread
+ * can join in between, a join that started earlier than one already put in place by another thread
+ * is dropped. The pass ids are read and written under the audio mutex too.
  */
 #include "primitives/flow/InstAllArrayAppend.h"
 
@@ -11,6 +13,8 @@
 #include "graph/ConnectorIn.h"
 #include "primitives/flow/ArrayCopyAside.h"
 #include "primitives/flow/MathsTypeTables.h"
+
+#include <thread>
 
 namespace
 {
@@ -30,6 +34,61 @@
         {kCtTemplate, kCtFloatArray, kCtIntArray, kCtStringArray, kCtPointArray}, 3);
     return table;
 }
+
+// One run of Join, on the stack of the thread that makes it. From Start to its end it is listed
+// among the running joins of the process, so that a later join which finishes first can tell it
+// that its elements are out of date. The audio mutex guards the list and the marks.
+class RunningJoin
+{
+public:
+    explicit RunningJoin(const CInst& owner)
+        : m_owner(&owner), m_thread(std::this_thread::get_id())
+    {
+    }
+    ~RunningJoin()
+    {
+        if (!m_listed)
+            return;
+        AudioEngineGuard lock;
+        RunningJoin** place = &s_newest;
+        while (*place != this)
+            place = &(*place)->m_older;
+        *place = m_older;
+    }
+    RunningJoin(const RunningJoin&) = delete;
+    RunningJoin& operator=(const RunningJoin&) = delete;
+
+    // Lists the join as the newest one; the caller holds the audio mutex.
+    void Start()
+    {
+        m_older = s_newest;
+        s_newest = this;
+        m_listed = true;
+    }
+    // Whether a later join of the component is in place already; under the audio mutex.
+    bool IsOvertaken() const { return m_overtaken; }
+    // Marks the component's joins that started before this one; under the audio mutex. Those of
+    // this thread are left alone: this join is nested in them, and they finish after it with
+    // elements that were read through it.
+    void OvertakeOlder()
+    {
+        for (RunningJoin* join = m_older; join != nullptr; join = join->m_older)
+        {
+            if (join->m_owner == m_owner && join->m_thread != m_thread)
+                join->m_overtaken = true;
+        }
+    }
+
+private:
+    // The head of the list, which runs from the newest join to the oldest.
+    static inline RunningJoin* s_newest = nullptr;
+
+    const CInst* m_owner;
+    std::thread::id m_thread;
+    RunningJoin* m_older = nullptr;
+    bool m_listed = false;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -86,11 +145,16 @@
     // The joined array, and after it is put in place the one the result held, freed once the
     // audio mutex is released.
     A joined;
-    const auto valid = [&] { return ElementType() == elementType; };
+    // Declared after joined: it takes the audio mutex once more when it leaves the list, and
+    // joined is freed after that.
+    RunningJoin running(*this);
+    const auto valid = [&] { return !running.IsOvertaken() && ElementType() == elementType; };
     {
         AudioEngineGuard lock;
         if (!valid())
             return;
+        // Listed before any input is read, so the order of the list is the order of reading.
+        running.Start();
         // Done before the join, so a pull finds an array of the right type, if only an empty one,
         // even when the join fails.
         if (m_result.Get<A>() == nullptr)
@@ -103,11 +167,15 @@
     if (!JoinInputsAside(*this, {0, 1}, passId, joined, valid))
         return;
     AudioEngineGuard lock;
-    // Both conditions are tested again because the mutex was free during the join. The swap leaves
-    // the old elements in joined, which was declared before the guard and is therefore destroyed
-    // after it.
-    if (valid() && m_result.Get<A>() != nullptr)
-        m_result.Get<A>()->swap(joined);
+    // All conditions are tested again because the mutex was free during the join: the type may
+    // have changed, a later join may be in place, and the result may hold another type.
+    A* held = m_result.Get<A>();
+    if (!valid() || held == nullptr)
+        return;
+    // The swap leaves the old elements in joined, which was declared before the guard and is
+    // therefore destroyed after it.
+    held->swap(joined);
+    running.OvertakeOlder();
 }
 
 template <typename A> A* CInstAllArrayAppend::Answer(int32_t passId, int index, int type)
@@ -117,21 +185,28 @@
     // A paint answers the last result as it stands and computes nothing.
     if (!IsPaintingFor(GetSynth()))
     {
-        if (m_result.Get<A>() == nullptr)
-        {
-            // Noted before the recompute: once Join has put its empty array in place, a pull for
-            // the same pass finds this id and does not start another join.
-            m_requestPassId = passId;
+        // Decided under the audio mutex, since another thread may be changing the result or the
+        // pass ids; the recompute itself runs after it is released.
+        bool recompute = false;
+        {
+            AudioEngineGuard lock;
+            if (m_result.Get<A>() == nullptr)
+            {
+                // Noted before the recompute: once Join has put its empty array in place, a pull
+                // for the same pass finds this id and does not start another join.
+                m_requestPassId = passId;
+                recompute = true;
+            }
+            else if (passId != m_requestPassId)
+            {
+                m_requestPassId = passId;
+                // The pass whose trigger already computed the result is skipped, and outside a
+                // trigger the last result stands even for a new pass id.
+                recompute = passId != m_triggerPassId && IsInTrigger();
+            }
+        }
+        if (recompute)
             Recompute(passId);
-        }
-        else if (passId != m_requestPassId)
-        {
-            m_requestPassId = passId;
-            // The pass whose trigger already computed the result is skipped, and outside a trigger
-            // the last result stands even for a new pass id.
-            if (passId != m_triggerPassId && IsInTrigger())
-                Recompute(passId);
-        }
     }
     return ThreadArrayAnswer<A>(GetSynth(), m_answers, [this] { return m_result.Get<A>(); });
 }
@@ -158,12 +233,18 @@
 
 void CInstAllArrayAppend::L2R_TriggerId(int32_t passId, int)
 {
-    if (!IsNewPass(passId, m_triggerPassId))
-        return;
+    {
+        AudioEngineGuard lock;
+        if (!IsNewPass(passId, m_triggerPassId))
+            return;
+    }
     Recompute(passId);
     RenewPassId(passId);
-    // Takes the id as it stands after RenewPassId, the same one sent on below, so pulls made with
-    // it find the result up to date and do not join again.
-    m_triggerPassId = passId;
+    {
+        // Takes the id as it stands after RenewPassId, the same one sent on below, so pulls made
+        // with it find the result up to date and do not join again.
+        AudioEngineGuard lock;
+        m_triggerPassId = passId;
+    }
     TriggerFirstOutput(passId);
 }
